When the background music's synthesizer cannot be made after the file has opened, the music stays off and nothing says why: the cause of an exception is discarded, and a plain failure leaves no trace either. Each such failure should leave one line on standard error with the cause, as far as it is known, the sound font and enough about the music to reproduce it. Playback behaviour stays as it is.

The loader thread calls `synths_.makeSynth` inside a `try` whose only handler is `catch (...)`, and that handler does nothing but reset `engine`. `makeSynth` is documented to return null when the module, the sound font or the music fails, and that result also passes without a word. By this point `Open` has probably returned, so no exception can reach its caller. `waitUntilReady` only answers false, and every play ends at once. Somebody with silent music therefore cannot tell an exhausted machine from a bad sound font.

The loader is the right place to report this, because it is where the exception still exists and where the sound font and sample rate are at hand. Keeping the reason for callers to fetch would need a new member in the header, and the game could not act on it anyway. I write to standard error with `std::fprintf`, which needs no new dependency. Three outcomes need a message: a null result, a `std::exception` with its `what()`, and any other exception. A small helper, `reportNoSynth`, keeps the wording the same for all three.

The report must not make things worse. One cause the existing comment names is running out of memory, and an exception that escapes a thread function terminates the program. So the helper builds no `std::string`: it passes existing character pointers to a single `fprintf` call and is `noexcept`. It also runs before `mutex_` is taken, so a slow terminal does not hold up the audio thread. I leave out the music file's name on purpose. `FileName()` returns a reference to a plain string that `SetFileName` may change on another thread, so reading it here could race. The size of the MIDI data and its length in ticks come from the loader's own `music` and still help to identify the piece.

Take a piece of 120 bytes and 480 ticks with `font.sf2` at 44100 Hz. If `makeSynth` returns null, the present code prints nothing. The new code prints "Music off: the synthesizer, sound font or music failed to load (sound font font.sf2, 44100 Hz, MIDI data 120 bytes, 480 ticks)". If it throws a `std::runtime_error` with the text "no thread", that text stands in place of the general cause. The null case cannot be more precise, because the interface gives no reason with it.

The null check sits inside the `try`, after the assignment, so a throwing call skips it and each failure gives exactly one line. The `engine.reset()` call can go, since `engine` starts out null and a throwing `makeSynth` never assigns it. A successful load prints nothing. A test could capture standard error with a maker that returns null and one that throws, expect a single line containing the font and the cause, and check that `waitUntilReady` still returns false.

@@ -6,7 +6,9 @@
 #include "platform/io_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,17 @@
 namespace brikko {
 
 namespace {
+
+// Tells on stderr why an opened piece stays silent. It runs on the loader's thread, so it knows
+// the music by size and length: the file name may be changed by another thread meanwhile. It
+// builds no string, as the reason may be that memory has run out.
+void reportNoSynth(const MidiFile& music, const std::string& soundFont, double sampleRate,
+                   const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "Music off: %s (sound font %s, %.0f Hz, MIDI data %zu bytes, %ld ticks)\n",
+                 reason, soundFont.c_str(), sampleRate, music.bytes.size(),
+                 long(music.totalTicks));
+}
 
 // Music files are small; anything bigger is not one.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
@@ -105,9 +118,15 @@
     std::unique_ptr<MusicSynth> engine;
     try {
         engine = synths_.makeSynth(music, soundFont, sampleRate);
+        if (engine == nullptr)
+            reportNoSynth(music, soundFont, sampleRate,
+                          "the synthesizer, sound font or music failed to load");
+    } catch (const std::exception& error) {
+        // Out of memory or a thread the synthesizer could not start: the engine is still null
+        // and the music stays off.
+        reportNoSynth(music, soundFont, sampleRate, error.what());
     } catch (...) {
-        // Out of memory or a thread the synthesizer could not start: the music stays off.
-        engine.reset();
+        reportNoSynth(music, soundFont, sampleRate, "unknown exception");
     }
     {
         std::lock_guard lock(mutex_);
